On the terminal, a UTF-8 character of several bytes counts as several columns, so texts with accented letters move to a new line too early, and a line break can split a character. Each should take one column and stay whole. Redirected output must not change.

`PrintItem` compares the byte count `n` with the room left on the line, and `AppendWhole` advances `column_` by the same byte count. That is correct for ASCII but too high for any character of several bytes. The fallback loop is worse: it passes single bytes to `OutputChar`, so each byte takes a column, and a line break can fall between two bytes of one character. The terminal then gets two broken sequences instead of one letter. Texts that include names from the system can probably contain such characters.

Take a screen of 80 columns with the cursor at column 1, and a text of 79 letters "a" followed by "é". It has 81 bytes, so `AppendWhole` refuses it. The loop writes the first byte of "é" in column 80 and breaks the line before the second. Counted in characters, the text has 80 columns, goes out in one step and leaves `column_` at 81. Likewise, "éé" at column 78 has 4 bytes against a room of 3 and moves to a new line today, although its 2 columns fit.

Letting continuation bytes take no column would be shorter, but a stray continuation byte in a malformed name would then count for nothing, while a terminal usually shows a mark for it. I use `Utf8CharacterLength` instead and treat a result of 0 as one byte in one column, as such bytes count now. The loop has to step by the same lengths. It sends the first byte through `OutputChar`, which handles controls and wrapping, and then appends the remaining bytes directly to `screen_buffer_`. With `ScreenStyle::kNone` nothing may reach that buffer, so there the loop keeps stepping one byte at a time.

Redirected output keeps its byte counts, and the `kLongText` rule still compares bytes. Callers will notice that `cursor_column()` is lower after a text with such characters that stays on the current line by either count. Double-width characters will count as one column, which is too low for them, but correcting that needs a width table and is a separate matter. Tests should pin down both examples, a longer text that wraps right before an "é", a stray byte that still takes one column, and unchanged redirected output for the same texts.

@@ -72,6 +72,20 @@
   return blanked;
 }
 
+/// The bytes of the character that `text` starts with; 1 if it is no UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  char32_t code_point = 0;
+  const std::size_t length = Utf8CharacterLength(text, &code_point);
+  return length == 0 ? 1 : length;
+}
+
+/// The columns of `text` on the screen: one for each of its characters.
+int ScreenColumns(std::string_view text) {
+  int columns = 0;
+  for (; !text.empty(); ++columns) text.remove_prefix(CharacterLength(text));
+  return columns;
+}
+
 /// Whether `text` holds a byte below 32, a control the console acts on:
 /// eight bytes at a time, as every run prints a few hundred.
 bool HoldsControl(std::string_view text) {
@@ -208,16 +222,25 @@
   const int64_t c = to_stdout_ ? stdout_column_ : column_;
   const auto n = static_cast<int64_t>(text.size());
   const int64_t room = size_.columns - (c - 1);
-  if (c > 1 && (n >= kLongText || n > room)) OutputChar('\r');
+  const int64_t columns = to_stdout_ ? n : ScreenColumns(text);
+  if (c > 1 && (n >= kLongText || columns > room)) OutputChar('\r');
+  const bool by_byte = to_stdout_ || style_ == ScreenStyle::kNone;
   if (!AppendWhole(text))
-    for (char ch : text) OutputChar(static_cast<unsigned char>(ch));
+    while (!text.empty()) {
+      const std::size_t length = by_byte ? 1 : CharacterLength(text);
+      OutputChar(static_cast<unsigned char>(text[0]));
+      // A character's other bytes follow its first in the same column.
+      screen_buffer_ += text.substr(1, length - 1);
+      text.remove_prefix(length);
+    }
   if (line_break) OutputChar('\r');
 }
 
 bool Console::AppendWhole(std::string_view text) {
   if (text.empty()) return true;
   if (HoldsControl(text)) return false;
-  const auto n = static_cast<int>(text.size());
+  const int n =
+      to_stdout_ ? static_cast<int>(text.size()) : ScreenColumns(text);
   if (to_stdout_) {
     stdout_buffer_ += text;
     stdout_column_ += n;
